The fake platform accepts whatever a test prepares, so a mistake in the test's setup goes unnoticed. It hands out a random value of 1.0, a colour out of range or a directory with a trailing slash. It cannot really write half of a one-byte file. It also says nothing when prepared colours, random values or write faults are left over, or when a settings key is incomplete. Such a test can pass without testing what it claims. When the environment variable FAKE_PLATFORM_CHECK holds a non-zero number, these cases should produce warnings. The fake's answers must stay the same, and without the variable it must stay silent.

The fake stands in for the desktop and answers from values that a test sets beforehand. Today it passes those values on without looking at them. chooseColor takes the front of colourAnswers, pops it and returns it. rnd does the same with randomValues, and programDir returns dir as it stands. The destructor only calls setPlatform(nullptr), so whatever is still queued at that moment disappears without a word.

The real platform promises more than that. A random value lies in [0, 1), a colour is red + 256*green + 65536*blue, and both directories come without a trailing separator. A test that breaks one of these promises exercises the game with input it cannot meet in reality. The result, pass or fail, then says little about the game, and the author gets no hint that the setup is to blame.

The second kind of mistake is an answer that nobody asks for. Suppose a test arms one write fault and then checks that the old file is unchanged. If the game never writes at all, the check still holds, although the failure path has not run. When the fake is destroyed, failingWrites is still 1, and that is a clear sign the test did not do what its author meant. Leftover colours and random values are a weaker sign of the same thing.

I make these checks opt-in through FAKE_PLATFORM_CHECK instead of having them always on. Some tests may well queue more random values than they need, or arm a large number of faults so that all writes fail, and that is legitimate. Warnings in every run would be noise there, and a test that treats warnings as errors would start to fail. With the variable unset, the only extra work is reading the environment and, for a directory, passing a short name.

An environment variable also suits the situation better than a new public member of the fake. A member would have to be set in each test, whereas the variable covers a whole test program from outside, for example in one dedicated run on a build server. I read it with qEnvironmentVariableIntValue, so 1 switches the checks on, while 0, an empty value or a word such as yes leaves them off. I read it at each check and do not store it, so a test of the fake itself can switch it with qputenv.

The checks warn and do not correct. Clamping 1.0 to something below 1, or stripping a slash from dir, would change what existing tests receive and would hide the mistake again. qWarning fits well, because the message appears in the test output next to the test that caused it, and anyone who wants a hard stop can use Qt's own setting for fatal warnings.

Take randomValues holding 1.0. At present rnd returns 1.0 and nothing else happens. With the checks on it still returns 1.0, but it also prints "FakePlatform: random value 1 is outside [0, 1)". For 0.5 nothing is printed. I write the condition as the negation of v >= 0.0 && v < 1.0, because every comparison with NaN is false, and the negated form therefore catches NaN too. The 0.0 that rnd gives for an empty queue returns before the check and is valid anyway.

For colours the limits are 0 and 0xFFFFFF, both allowed. A queued 16777216, one above the upper limit, is returned unchanged and gets a warning; so is a negative number. An empty optional in the queue stands for a cancelled dialog, which is always a proper answer, so checkColour returns early for it. The check sits after pop_front and works on the local copy, so the queue behaves as before.

For the directories I look for two faults: an empty path and a path that ends in '/'. With dir set to "/tmp/game/", programDir still returns that string and now warns as well. An empty path matters because dir starts out as the path of a temporary folder, and that path is probably empty if the folder cannot be created. In playerDir I keep the existing choice between playerFilesDir and dir, but give the chosen path a name so that it can be checked before it is returned. An empty playerFilesDir on its own is therefore not reported, since it means the program directory. If dir is bad and playerFilesDir is empty, both functions report it, each under its own name.

The partial write needs a check of its own. The PartialWrite stage passes bytes.left(bytes.size() / 2) to the real write. For 10 bytes that is 5, but for 1 byte it is 0, and for empty content it is 0 as well. The fault then amounts to writing nothing, which is what BeforeWrite is for. The test author probably believes that a half-written temporary file is being cleaned up. checkPartialWrite warns when the size is below 2, and the write after it is left exactly as it is.

In the destructor I call checkLeftovers before setPlatform(nullptr). The queues are ordinary members, so they are still intact at that point. It reports the number of unused colours, unused random values and remaining write faults, with a separate warning for each kind that is not used up. A count of zero prints nothing. For the faults I test failingWrites > 0, so that zero or a negative number does not count as armed.

The same function looks at the keys of settings. They have the form app/section/key, joined with slashes, so any key that can be looked up contains at least two of them. If a test prepares "Options/Sound", no lookup reaches that entry, and the game silently gets its default value. I count the slashes and warn when there are fewer than two. I do not warn about more than two, since a section may itself contain a slash, and I do not report entries that are merely unread, because the fake does not record reads.

There are limits I accept. A directory with a trailing slash is reported at each call, so one mistake can give several lines. Suppressing repeats would need state in the fake, and for an opt-in diagnosis that seems not worth it. The leftover counts are hints as well: a test may have good reason to leave values behind, and the reader of the output has to judge that.

Tests of the fake should pin down both states of the variable. With it set to 1, QTest::ignoreMessage can expect the warning for 1.0, for 16777216, for a trailing slash, for a one-byte PartialWrite and for a fault still armed at destruction. The returned values should be compared at the same time, to show that they are unchanged. The boundary values 0.0, 0 and 0xFFFFFF, a cancelled dialog and a two-byte partial write should stay silent. With the variable unset, the bad values should give no message either.

@@ -4,6 +4,78 @@
 
 #include <QSaveFile>
 #include <QWidget>
+#include <QtGlobal>
+
+namespace {
+
+// The checks on what a test prepared are off unless the environment variable
+// FAKE_PLATFORM_CHECK holds a number other than 0. They only warn: the fake
+// gives the same answers with and without them.
+bool checksEnabled()
+{
+    return qEnvironmentVariableIntValue("FAKE_PLATFORM_CHECK") != 0;
+}
+
+void reportProblem(const QString &text)
+{
+    qWarning("FakePlatform: %s", qPrintable(text));
+}
+
+// A cancelled dialog is always a proper answer; a colour is
+// red + 256*green + 65536*blue.
+void checkColour(const std::optional<qint32> &answer)
+{
+    if (!checksEnabled() || !answer)
+        return;
+    if (*answer < 0 || *answer > 0xFFFFFF)
+        reportProblem(QStringLiteral("colour answer %1 is not a colour reference").arg(*answer));
+}
+
+void checkRandom(double v)
+{
+    // Negated as a whole, so that NaN is reported too.
+    if (checksEnabled() && !(v >= 0.0 && v < 1.0))
+        reportProblem(QStringLiteral("random value %1 is outside [0, 1)").arg(v));
+}
+
+// The platform's directories come without a trailing separator.
+void checkDirectory(const QString &name, const QString &path)
+{
+    if (!checksEnabled())
+        return;
+    if (path.isEmpty())
+        reportProblem(QStringLiteral("the %1 is empty").arg(name));
+    else if (path.endsWith('/'))
+        reportProblem(QStringLiteral("the %1 \"%2\" ends in a separator").arg(name, path));
+}
+
+// Half of fewer than 2 bytes is nothing: the fault is then no partial write.
+void checkPartialWrite(const QByteArray &bytes)
+{
+    if (checksEnabled() && bytes.size() < 2)
+        reportProblem(QStringLiteral("a partial write of %1 byte(s) writes nothing")
+                          .arg(bytes.size()));
+}
+
+// What a test prepared and the game never asked for, or never could.
+void checkLeftovers(const FakePlatform &fake)
+{
+    if (!checksEnabled())
+        return;
+    if (!fake.colourAnswers.empty())
+        reportProblem(QStringLiteral("unused colour answers: %1").arg(fake.colourAnswers.size()));
+    if (!fake.randomValues.empty())
+        reportProblem(QStringLiteral("unused random values: %1").arg(fake.randomValues.size()));
+    if (fake.failingWrites > 0)
+        reportProblem(QStringLiteral("unused write faults: %1").arg(fake.failingWrites));
+    // A key that can be looked up has the form "app/section/key".
+    for (auto it = fake.settings.cbegin(); it != fake.settings.cend(); ++it) {
+        if (it.key().count('/') < 2)
+            reportProblem(QStringLiteral("setting \"%1\" is not app/section/key").arg(it.key()));
+    }
+}
+
+} // namespace
 
 qint64 FailingWriteSteps::write(QSaveFile &file, const QByteArray &bytes)
 {
@@ -13,6 +85,7 @@
         break;
     case WriteFault::PartialWrite:
         // Half of the bytes reach the disk, then it fails.
+        checkPartialWrite(bytes);
         FileWriteSteps::write(file, bytes.left(bytes.size() / 2));
         break;
     case WriteFault::AtSync:
@@ -49,6 +122,8 @@
 
 FakePlatform::~FakePlatform()
 {
+    // The test is over: what is still queued now was never used.
+    checkLeftovers(*this);
     setPlatform(nullptr);
 }
 
@@ -65,6 +140,7 @@
         return std::nullopt;
     auto answer = colourAnswers.front();
     colourAnswers.pop_front();
+    checkColour(answer);
     return answer;
 }
 
@@ -105,13 +181,16 @@
 
 QString FakePlatform::programDir()
 {
+    checkDirectory(QStringLiteral("program directory"), dir);
     return dir;
 }
 
 QString FakePlatform::playerDir()
 {
     // An empty playerFilesDir makes the player's files live in dir.
-    return playerFilesDir.isEmpty() ? dir : playerFilesDir;
+    const QString &path = playerFilesDir.isEmpty() ? dir : playerFilesDir;
+    checkDirectory(QStringLiteral("player directory"), path);
+    return path;
 }
 
 bool FakePlatform::writeFile(const QString &path, const QByteArray &bytes)
@@ -142,6 +221,7 @@
         return 0.0;
     double v = randomValues.front();
     randomValues.pop_front();
+    checkRandom(v);
     return v;
 }
 
